The lifecycle tests cover create, enable, start, update, disable and destroy, but several documented hooks and endings have no check. Nothing pins down fixed steps, pause and quit, a component's own enabled flag, destroying a single component, immediate destruction, a scene load requested from inside an update, or an additive load. A regression in any of these would go unnoticed. Please cover them in the same trace style, without disturbing the sequences already expected. The scene load test should also require that the local component is destroyed exactly once, not merely at some point.

Recorder turns hook calls into strings such as "a:update", and most tests compare the trace with a whole expected sequence. It overrides OnCreate, OnEnable, OnStart, OnUpdate, OnAfterUpdate, OnDisable and OnDestroy. Component also declares OnFixedStep, OnApplicationPause and OnApplicationQuit, and Recorder ignores those three. If the loop stopped delivering them, no trace built from Recorder could show it.

The other gaps concern how a component or an object comes to stop. Component has SetEnabled, which is separate from the activity of its object. Destroy has an overload for a single component, DestroyImmediate works outside the end-of-frame queue, and scene loads can be requested from inside a frame or additively. These are documented promises of the engine headers, so I can write expectations from them without guessing at internals.

The first decision is how Recorder should report fixed steps. Adding an entry on every call would be the simplest choice, but it would put "a:fixed" into sequences that are compared whole. The driver steps 1/60 of a second by default while the fixed delta is 0.02, so whether a step falls into a given frame depends on the accumulated time. I therefore make it opt-in through a flag that is false by default, next to throwOnUpdate, which already works that way.

Pause and quit need no such flag, because they are only delivered when something broadcasts them. One could arrive when the driver goes, but TearDown has already set g_trace to null by then, so nothing would be written. The pause hook carries a bool, and I record "pause" or "resume" from it, so a broadcast with the wrong value shows up as a wrong entry.

For the fixed-step test I run one ordinary frame first, so the start is out of the way, then turn the flag on and run a frame of 0.1 seconds. Application documents fixed steps as coming before updates. With a delta of 0.02 the frame must hold several steps, probably about five once the earlier remainder is counted. I do not want to fix that number, since floating-point accumulation decides the edge. The test requires more than one step and then compares the trace with that many "a:fixed" entries followed by "a:update" and "a:after". A step that lands after the update fails the comparison.

For the enabled flag, two components on one object are the useful setup. Disabling the first must give exactly "a:disable", leave the object active in the hierarchy, and let the neighbour go on with "b:update" and "b:after". After enabling it again I count its entries instead of comparing the whole frame, because its place relative to the neighbour may change when it rejoins the frame list. The count of "a:start" must be 0, since start happens once.

A second case crosses the two switches. While a component is disabled, turning its object off and on changes nothing about whether that component is live, so the trace must stay empty even across a frame. An implementation that looked only at the object's activity would produce "a:enable" here. Setting the flag back must then give exactly that one entry.

Destroying one component differs from destroying its object in what survives. The Ref to the component must hold until the frame ends and then be empty, while the Ref to the object stays valid. GetComponents skips components queued for destruction, so it should return only the neighbour at once. I do not pin whether the queued component gets one more update, because the headers do not say so for components. I require one "a:disable", one "a:destroy", and "a:destroy" as the last entry, which together put the disable before the destroy.

DestroyImmediate is most fragile for an object that has not started yet, since its component is still waiting in the start list. I destroy a parent before any frame has run and expect both Refs dead and the child's trace to read create, enable, disable, destroy. Two further frames must add nothing. If a stale pointer were left in that list, this is where a late "c:start" or a sanitizer report would appear.

For pause and quit I call BroadcastPause and BroadcastQuit on the scene runtime directly. Going through the Application would also test when it chooses to send them, and the header does not state the moment of the quit hook precisely. The broadcasts are the public phases that reach components, so the sequence pause, resume, quit follows from them with no timing assumption.

LoadScene is documented to act at the end of the current frame when called inside one. A component whose update requests the second scene, placed ahead of a Recorder on the same object, tests exactly that. The frame must still deliver the start, the update and the after-update to the Recorder, and only then the disable and the destroy. If the load were performed at once, the Recorder would be torn down before its own update, and the sequence would differ.

The additive load should leave the active scene and its objects alone. I wait for the operation with RunUntil and a small bound instead of assuming which frame completes a request made between frames. After that the loaded listener must have heard both scenes in order, the active scene must still be "Base", and the new root must belong to "Extra". The listener captures a local vector by reference, and there is no call to remove it. That is safe here because no load follows once the test body ends.

The existing scene load check only searches for "local:destroy". With a trace holding that entry twice, std::find still returns an iterator other than end and the check passes. A count gives 2 and fails against an expected 1. For "kept:destroy", a count of 0 says exactly what the search says today. A small Count helper in the fixture serves these checks and the update count in the exception test, where I also require the throwing component to have recorded two updates.

The file calls std::count and std::find and throws std::runtime_error without including their headers, so they probably arrive through other includes. As Count now rests on std::count and std::string_view, I include what is used, together with the headers for shared_ptr and the exception type. The expected sequences in the current tests keep their values, because the fixed-step recording is off unless a test asks for it.

@@ -1,7 +1,12 @@
-// Hook order, Ref liveness, end-of-frame destroy and scene loads.
+// Hook order, the enabled flag, Ref liveness, end-of-frame and immediate destroy, pause and quit,
+// and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,9 @@
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     bool throwOnUpdate = false;
+    // Off by default: whether a fixed step falls into a frame depends on the time gathered so far,
+    // and most tests compare the whole trace.
+    bool recordFixedSteps = false;
 
 protected:
     void OnCreate() override { Add("create"); }
@@ -34,7 +42,12 @@
         // The entry is added before the throw, so a failing update still shows in the trace.
         if (throwOnUpdate) throw std::runtime_error("boom");
     }
+    void OnFixedStep() override {
+        if (recordFixedSteps) Add("fixed");
+    }
     void OnAfterUpdate() override { Add("after"); }
+    void OnApplicationPause(bool paused) override { Add(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Add("quit"); }
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
 
@@ -51,6 +64,10 @@
     // This runs before the fixture's members are destroyed, so a hook called while the driver goes
     // finds a null pointer and writes nothing.
     void TearDown() override { g_trace = nullptr; }
+    // How often `entry` stands in the trace.
+    int Count(std::string_view entry) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
     std::vector<std::string> trace;
     engine::testing::TestDriver driver;
 };
@@ -61,6 +78,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable"}));
     driver.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:after"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+    auto* a = SceneObject::Create("A")->AddComponent<Recorder>("a");
+    driver.Frame();
+    a->recordFixedSteps = true;
+    trace.clear();
+    // Several fixed deltas long. The exact number of steps hangs on rounding, so only their place
+    // in the frame is pinned.
+    driver.Frame(0.1);
+    const int steps = Count("a:fixed");
+    EXPECT_GT(steps, 1);
+    std::vector<std::string> expected(static_cast<size_t>(steps), "a:fixed");
+    expected.push_back("a:update");
+    expected.push_back("a:after");
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(LifecycleTest, WhatAnUpdateActivatesStartsInTheSameFrameBeforeTheFramesEnd) {
@@ -99,6 +132,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAlone) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    driver.Frame();
+    trace.clear();
+    a->SetEnabled(false);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    driver.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "b:update", "b:after"}));
+    trace.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:enable"}));
+    driver.Frame();
+    // Counted, since the order of the two components after the switch is not the point here.
+    EXPECT_EQ(Count("a:update"), 1);
+    EXPECT_EQ(Count("a:start"), 0);
+}
+
+TEST_F(LifecycleTest, ObjectActivityLeavesADisabledComponentAlone) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* a = o->AddComponent<Recorder>("a");
+    driver.Frame();
+    a->SetEnabled(false);
+    trace.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    driver.Frame();
+    EXPECT_TRUE(trace.empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:enable"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
     SceneObject* parent = SceneObject::Create("P");
     SceneObject* child = SceneObject::Create("C", parent);
@@ -138,6 +205,45 @@
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:after", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    Ref<Recorder> ref(a);
+    Ref<SceneObject> objRef(o);
+    driver.Frame();
+    trace.clear();
+    Destroy(a);
+    // Still alive until the frame ends, but no longer handed out.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    driver.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(Count("a:disable"), 1);
+    EXPECT_EQ(Count("a:destroy"), 1);
+    EXPECT_EQ(trace.back(), "a:destroy");
+    trace.clear();
+    driver.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:update", "b:after"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsASubtreeThatHasNotStarted) {
+    SceneObject* parent = SceneObject::Create("P");
+    SceneObject* child = SceneObject::Create("C", parent);
+    child->AddComponent<Recorder>("c");
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+    DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    const std::vector<std::string> whole{"c:create", "c:enable", "c:disable", "c:destroy"};
+    EXPECT_EQ(trace, whole);
+    // The component was waiting for its start; the frames must not reach it any more.
+    driver.Frames(2);
+    EXPECT_EQ(trace, whole);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheLoopGoesOn) {
@@ -157,7 +263,19 @@
     // The handler captures a local by reference, so it must be removed before the test returns.
     Log::RemoveHandler(hook);
     EXPECT_EQ(exceptions, 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:update"), 2);
+    EXPECT_EQ(Count("a:update"), 2);
+    EXPECT_EQ(Count("b:update"), 2);
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponents) {
+    SceneObject::Create("A")->AddComponent<Recorder>("a");
+    driver.Frame();
+    trace.clear();
+    auto& scenes = driver.App().Scenes();
+    scenes.BroadcastPause(true);
+    scenes.BroadcastPause(false);
+    scenes.BroadcastQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysAllButKeptObjects) {
@@ -177,10 +295,31 @@
     EXPECT_NE(driver.Find("Kept"), nullptr);
     EXPECT_NE(driver.Find("Fresh"), nullptr);
     EXPECT_EQ(scenes.ActiveScene().Name(), "Second");
-    // The trace is searched rather than compared whole, since the kept component's ordinary
-    // updates are recorded in it too.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "local:destroy"), trace.end());
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "kept:destroy"), trace.end());
+    // Entries are counted rather than the trace compared whole, since the kept component's
+    // ordinary updates are recorded in it too.
+    EXPECT_EQ(Count("local:destroy"), 1);
+    EXPECT_EQ(Count("kept:destroy"), 0);
+}
+
+TEST_F(LifecycleTest, SceneLoadFromAnUpdateWaitsForTheFramesEnd) {
+    struct Switcher : Behaviour {
+        void OnUpdate() override { SceneRuntime::Current().LoadScene("Second"); }
+    };
+    auto& scenes = driver.App().Scenes();
+    scenes.RegisterScene("First", [](Scene&) {
+        // The switcher comes first, so a load carried out at once would cost the recorder its update.
+        SceneObject* local = SceneObject::Create("Local");
+        local->AddComponent<Switcher>();
+        local->AddComponent<Recorder>("local");
+    });
+    scenes.RegisterScene("Second", [](Scene&) { SceneObject::Create("Fresh"); });
+    scenes.LoadScene("First");
+    trace.clear();
+    driver.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"local:start", "local:update", "local:after", "local:disable",
+                                               "local:destroy"}));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Second");
+    EXPECT_NE(driver.Find("Fresh"), nullptr);
 }
 
 TEST_F(LifecycleTest, AsyncLoadCompletesOnTheNextFrame) {
@@ -211,6 +350,27 @@
     EXPECT_NE(driver.Find("InNext"), nullptr);
 }
 
+TEST_F(LifecycleTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
+    auto& scenes = driver.App().Scenes();
+    // The listener stays registered, but no scene is loaded after this test's body ends.
+    std::vector<std::string> loaded;
+    scenes.AddSceneLoadedListener([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    scenes.RegisterScene("Base", [](Scene&) { SceneObject::Create("Ground")->AddComponent<Recorder>("ground"); });
+    scenes.RegisterScene("Extra", [](Scene&) { SceneObject::Create("Overlay"); });
+    scenes.LoadScene("Base");
+    std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(driver.RunUntil([&] { return op->isDone; }, 5));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Base", "Extra"}));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Base");
+    SceneObject* overlay = driver.Find("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetScene()->Name(), "Extra");
+    trace.clear();
+    driver.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"ground:update", "ground:after"}));
+}
+
 class WideTransform : public Transform {};
 
 TEST_F(LifecycleTest, ReplacingTheTransformLeavesNothingStaleInTheFrame) {
